Several road traffic tests promise more than they check. The test for later rams makes a single later contact, the looping list car completes only one lap, and the wheel that should follow its collider is checked with the car in one place. The one-pass list car is never checked on a corner or at a speed of zero or less. Extend the tests to cover what happens next in these cases, and likewise for the route, its waypoints, the brake light, bumps before the player's first ram, and cars in a switched-off traffic group. Keep all existing checks, and leave the game code alone.

The weakness these tests share is that they stop as soon as a behaviour has shown itself once. A regression that only appears on the second occurrence passes unnoticed. I want each affected test to go one step further, using only the scene helpers already in use here, so that no game code or shared header has to move.

The clearest case is the traffic car after its first ram. Its test makes the body light, clears the velocity, hands the car exactly one contact and checks the push. If the script pushed on the second contact and then ignored later ones, the test would stay green. I put the measured part in a loop over a second and a third contact, with the same tolerances for both.

Inside that loop the velocity has to be cleared each time. At mass 1, a force of 100 over a 0.02 s step gives 2 units per second upward, and -300 gives -6 along z. Without the reset, the third contact should read about 4 and -12, and the fixed expectations would be wrong. The reference height also has to be taken afresh in each round, because the limit of 0.2 describes the rise caused by one contact. At present the single round expects 2 and -6 once; the loop expects the same pair twice.

The next gap is the order of events. Nothing in the test for later rams says what happens when an AI car bumps the traffic car before the player does. TrafficAI documents CollBoolFirstTime as meaning that the next player ram is the first, so a bump by another car must not use it up. I add a test that bumps with the tags "AICar" and "EnemyCar" in turn, then rams as "Player" and expects the full throw.

For that test I keep the car at speed 0 on its only route point. The alternative is to bump a moving car, but then the second ram would have to catch it, and the result would depend on relative speeds rather than on the flag. A bump probably changes the agent's speed, yet with its destination where it already stands, the car should stay in place for the player. After the bump I check that the agent is enabled, the body is kinematic and the height is below 0.5. After the player's ram these turn into a disabled agent, a dynamic body and a height above 0.9.

The waypoint test checks the index at z = 5, but at that point it does not check where the agent is heading. An index that moved without a new destination would go unnoticed there. I check that the car first heads for z = 20 with index 1, and then for z = 30 once the index is 2. I also check IntriggerBool at z = 5, because by then the debounce window should be over and the next waypoint must count. Giving the scene 0.1 s before the first destination check avoids relying on which callback of the first frame sends the agent.

The route test reads the point names once, after the first frame. TrafficAI describes its path as built at start, so a point that appears later should not join it. I activate B, add a new point D to the group, run 0.1 s and compare the names again. Today the only comparison yields A, A1, A2 and C; the second one expects the same four names, even though B, B1 and D are active by then. Turning the name collection into a small lambda keeps the two comparisons identical.

In the loop test the brake light is seen to come on when the agent's speed is set to 0, and the test ends there. A light that never goes out again would pass. Restoring the speed to 12 and waiting for index 2 shows that the car resumes its loop, and the light is then expected to be off. I wait for the index rather than for a fixed time, since the car may still be accelerating or turning in the first frames.

The memory test looks only at activeSelf of the group. What matters in the game is whether the cars below it are present, so I also check activeInHierarchy of the first child against the same expected value. It must be activeInHierarchy, because a child keeps its own activeSelf when its parent is switched off. For the row with 1024 MB on Android, both checks expect false; with 1025 MB, both expect true.

The looping list car is followed until it is back near its marker at x = -5, where its index is 0. That proves one restart, not that it drives again. I follow it through a second lap: it has to reach index 1 near (0, 0, 8), then return to the marker with index 0. The distance from the marker to that point is the square root of 89, about 9.4 units, which takes about 1.2 s at speed 8, so a limit of 2 s leaves room. I allow 0.6 units around the point because the index may change slightly before arrival or one step after it.

CarzAi2 needs two tests of its own. The first gives it a corner, from (0, 0, 4) to (4, 0, 4), and records the nearest distance to each point until the object is gone. A car that skipped the first point would travel along the diagonal and come no closer than about 2.8 units to it, far above the limit of 0.7. The lambda asks countNamed before it touches the car pointer, because that pointer is invalid after destruction.

The second covers the documented meaning of its speed field, where 0 or less holds the car. The rows are 0 and -3. The negative one matters most, since a movement step with a negative length could send the car backwards. The position is compared exactly, because a held car must not creep. Afterwards the speed is set to 4 and half a second must yield 2 units, with a tolerance of 0.1, slightly more than the 0.08 units of one step. This also shows that the car uses the speed it is given.

The wheel test takes its readings while the car is still at the place where it was built, so a wheel positioned correctly once and then left behind would pass. I move the car to x = -6 and z = 8 and swap its height: a car that started at 0.5 goes to 5, and one that started at 5 comes down to 0.5. The wheel is then expected at 4.8 or 0.35 respectively. I reach the car through the collider's parent, so the scene set-up needs no extra variable.

In the same step I reverse the wheel and steer it the other way. At -30 rpm one step is -3.6 degrees, so the spin should go from 14.4 to 10.8, which distinguishes accumulation from a fresh start at -3.6. A steering angle of -15 reads as 345, because Euler angles are reported in the range from 0 up to 360. Both wheel scripts run through the same rows, so the late one and the every-frame one are held to the same result.

@@ -99,26 +99,55 @@
     // A light, floating body shows the push of one physics step exactly.
     t.body()->setMass(1);
     t.body()->setUseGravity(false);
-    // Clears the speed left over from the first ram, so the velocity read below comes from the
-    // second contact alone.
-    t.body()->setVelocity({});
-    s.rt.frame(kStep);
-    // Taken just before the second contact. The push alone raises the car about 2 × 0.02 = 0.04 in
-    // a step, whereas the first ram's lift was about a whole unit, so a rise under 0.2 rules out
-    // another lift.
-    const float height = t.car->transform().position().y;
-    s.touch(t.car, s.player);  // the push acts in the step after the contact
-    s.rt.frame(kStep);
-    const Vec3 v = t.body()->velocity();
-    // At mass 1 a force of 100 over 0.02 s gives 2 up, and -300 gives -6 along z.
-    EXPECT_NEAR(v.y, 100 * kStep, 0.05f);
-    EXPECT_NEAR(v.z, -300 * kStep, 0.05f);
-    EXPECT_LT(t.car->transform().position().y - height, 0.2f) << "not lifted again";
+    // The third contact must push just as the second did.
+    for (const char* contact : {"second", "third"}) {
+        SCOPED_TRACE(std::string(contact) + " contact");
+        // Clears the speed left over from the contact before, so the velocity read below comes
+        // from this contact alone.
+        t.body()->setVelocity({});
+        s.rt.frame(kStep);
+        // Taken just before the contact. The push alone raises the car about 2 × 0.02 = 0.04 in a
+        // step, whereas the first ram's lift was about a whole unit, so a rise under 0.2 rules out
+        // another lift.
+        const float height = t.car->transform().position().y;
+        s.touch(t.car, s.player);  // the push acts in the step after the contact
+        s.rt.frame(kStep);
+        const Vec3 v = t.body()->velocity();
+        // At mass 1 a force of 100 over 0.02 s gives 2 up, and -300 gives -6 along z.
+        EXPECT_NEAR(v.y, 100 * kStep, 0.05f);
+        EXPECT_NEAR(v.z, -300 * kStep, 0.05f);
+        EXPECT_LT(t.car->transform().position().y - height, 0.2f) << "not lifted again";
+    }
     EXPECT_FALSE(t.agent()->enabled());
     s.run(5.0f);
     EXPECT_FALSE(t.agent()->enabled());
     // Five seconds on, the spark copies made by the rams have been removed as well.
     EXPECT_EQ(countNamed("Spark(Clone)"), 0);
+}
+
+TEST(TrafficAI, ABumpFromAnAiCarLeavesTheFirstRamToThePlayer) {
+    for (const char* tag : {"AICar", "EnemyCar"}) {
+        SCOPED_TRACE(tag);
+        AiScene s;
+        Traffic t;
+        // The car stands on its only route point, so it is still there for the player's ram
+        // whatever speed the bump gives it.
+        s.load([&] { t = traffic(s, AiScene::route("Path", {{0, 0, 0}}), {0, 0, 0}, 0); });
+        s.run(0.1f);
+        s.player->setTag(tag);
+        ASSERT_TRUE(s.ram(t.car));
+        EXPECT_TRUE(t.script->CollBoolFirstTime) << "the bump does not count as a ram";
+        EXPECT_TRUE(t.agent()->enabled());
+        EXPECT_TRUE(t.body()->isKinematic());
+        EXPECT_LT(t.car->transform().position().y, 0.5f) << "not lifted";
+
+        s.player->setTag("Player");
+        ASSERT_TRUE(s.ram(t.car));
+        EXPECT_FALSE(t.script->CollBoolFirstTime);
+        EXPECT_FALSE(t.agent()->enabled());
+        EXPECT_FALSE(t.body()->isKinematic());
+        EXPECT_GT(t.car->transform().position().y, 0.9f) << "lifted a unit";
+    }
 }
 
 TEST(TrafficAI, BumpsIntoAiCarsSlowItToTwoAndItDrivesOnAtTwelve) {
@@ -166,10 +195,15 @@
         AiScene::zone("Waypoint", {0, 0, 2.5f}, {6, 4, 1});  // entered 0.25 s after the first
         AiScene::zone("Waypoint", {0, 0, 12}, {6, 4, 1});
     });
+    s.run(0.1f);
+    EXPECT_EQ(t.script->i, 1);
+    EXPECT_LT(engine::distance(t.agent()->destination(), {0, 0, 20}), 0.1f);
     // At z = 5 the car is past the first two zones but short of the third: two entries, yet the
     // index has gone only from 1 to 2.
     ASSERT_TRUE(s.runUntil(5.0f, [&] { return t.car->transform().position().z > 5; }));
     EXPECT_EQ(t.script->i, 2);
+    EXPECT_LT(engine::distance(t.agent()->destination(), {0, 0, 30}), 0.1f);
+    EXPECT_TRUE(t.script->IntriggerBool) << "ready for the next waypoint";
     ASSERT_TRUE(s.runUntil(5.0f, [&] { return t.car->transform().position().z > 15; }));
     EXPECT_EQ(t.script->i, 3);
     EXPECT_LT(engine::distance(t.agent()->destination(), {0, 0, 35}), 0.1f);
@@ -192,9 +226,20 @@
         t = traffic(s, group, {0, 0, 0}, 0);
     });
     s.rt.frame(kStep);
-    std::vector<std::string> names;
-    for (const auto& p : t.script->path) names.push_back(p->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A2", "C"}));
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& p : t.script->path) out.push_back(p->gameObject().name);
+        return out;
+    };
+    const std::vector<std::string> expected{"A", "A1", "A2", "C"};
+    EXPECT_EQ(names(), expected);
+    // The route is built once, at the start: points that are switched on or added later do not
+    // join it.
+    engine::Transform* group = t.script->PathGroup.get();
+    group->find("B")->gameObject().setActive(true);
+    GameObject::create("D", &group->gameObject());
+    s.run(0.1f);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST(TrafficAI, DrivesItsLoopRoundThroughTheWaypoints) {
@@ -228,6 +273,11 @@
     t.agent()->speed = 0;
     s.rt.frame(kStep);
     EXPECT_TRUE(t.brake->activeSelf());
+    // Given its speed back, the car takes up the loop where it was held and the light goes out.
+    // The next corner is 30 units on, about 2.5 s at speed 12.
+    t.agent()->speed = 12;
+    EXPECT_TRUE(s.runUntil(5.0f, [&] { return t.script->i == 2; })) << "goes on to the next corner";
+    EXPECT_FALSE(t.brake->activeSelf());
 }
 
 TEST(TrafficOffOnLowDev, SwitchesTrafficOffBelowThePlatformsMemoryLimit) {
@@ -260,6 +310,7 @@
         });
         s.rt.frame(kStep);
         EXPECT_EQ(group->activeSelf(), c.on);
+        EXPECT_EQ(group->transform().child(0)->gameObject().activeInHierarchy(), c.on) << "the car in the group";
     }
     // These settings are not part of the AiScene, so without the reset the last row's platform and
     // memory would carry over into later tests.
@@ -317,6 +368,12 @@
     // After the last point it is back on its marker, heading for the first.
     ASSERT_TRUE(s.runUntil(1.0f, [&] { return engine::distance(self.position(), {-5, 0, 0}) < 0.5f; }));
     EXPECT_EQ(car->i, 0);
+    // The second lap leads from the marker to the first point, about 9.4 units or 1.2 s away, and
+    // over the second point back to the marker.
+    ASSERT_TRUE(s.runUntil(2.0f, [&] { return car->i == 1; }));
+    EXPECT_LT(engine::distance(self.position(), {0, 0, 8}), 0.6f);
+    ASSERT_TRUE(s.runUntil(1.5f, [&] { return engine::distance(self.position(), {-5, 0, 0}) < 0.5f; }));
+    EXPECT_EQ(car->i, 0) << "after the second lap";
 }
 
 TEST(CarzAi, SensorWaitsForThePlayerAndAiCarsButNotTraffic) {
@@ -380,6 +437,43 @@
     EXPECT_NEAR(engine::Time::time() - going, (8 - held) / 8, 0.06f);
 }
 
+TEST(CarzAi2, PassesBothPointsOfACornerBeforeItIsGone) {
+    AiScene s;
+    game::CarzAi2* car = nullptr;
+    // A car that skipped the first point would drive the diagonal and stay about 2.8 units away
+    // from it.
+    const Vec3 points[] = {{0, 0, 4}, {4, 0, 4}};
+    s.load([&] { car = listCar<game::CarzAi2>(s, {0, 0, 0}, {points[0], points[1]}); });
+    float nearest[2] = {1e9f, 1e9f};
+    ASSERT_TRUE(s.runUntil(2.0f, [&] {
+        // Asked first, because the car's pointer must not be used once the object is gone.
+        if (countNamed("ListCar") == 0) return true;
+        const Vec3 p = car->transform().position();
+        for (int k = 0; k < 2; ++k) nearest[k] = std::min(nearest[k], engine::distance(p, points[k]));
+        return false;
+    }));
+    for (int k = 0; k < 2; ++k) EXPECT_LT(nearest[k], 0.7f) << "passed point " << k;
+}
+
+TEST(CarzAi2, HoldsAtASpeedOfZeroOrLessAndDrivesAtTheSpeedItIsGiven) {
+    for (float held : {0.0f, -3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(held));
+        AiScene s;
+        game::CarzAi2* car = nullptr;
+        s.load([&] { car = listCar<game::CarzAi2>(s, {0, 0, 0}, {{0, 0, 30}}); });
+        s.rt.frame(kStep);
+        car->speed = held;
+        const float z = car->transform().position().z;
+        s.run(0.5f);
+        // Compared exactly on purpose: it must creep neither forwards nor backwards.
+        EXPECT_EQ(car->transform().position().z, z);
+        car->speed = 4;
+        s.run(0.5f);
+        // The tolerance is a little more than the 0.08 units of one step.
+        EXPECT_NEAR(car->transform().position().z - z, 4 * 0.5f, 0.1f);
+    }
+}
+
 TEST(AIWheelCarScript, WheelFollowsItsColliderOntoTheGround) {
     struct Case {
         const char* name;
@@ -426,6 +520,23 @@
         // angle is taken over as it is, not added up.
         EXPECT_NEAR(e.x, 2 * 360 * kStep, 0.05f);
         EXPECT_NEAR(e.y, 20, 0.05f);
+
+        // The car moves elsewhere and swaps heights: a wheel on the ground ends up hanging and a
+        // hanging one comes to rest on the ground.
+        const bool lift = c.colliderY < 1;
+        collider->transform().parent()->setPosition({-6, lift ? 5.0f : 0.5f, 8});
+        collider->rpm_ = -30;  // half a turn a second, backwards
+        collider->steerAngle_ = -15;
+        s.rt.frame(kStep);
+        const Vec3 moved = wheel->transform().position();
+        EXPECT_NEAR(moved.x, -6, 1e-4f);
+        EXPECT_NEAR(moved.y, lift ? 4.8f : 0.35f, 1e-3f);
+        EXPECT_NEAR(moved.z, 8, 1e-4f);
+        // The step back of 3.6 degrees is taken off the 14.4 reached before. Euler angles are read
+        // in [0, 360), so a steering angle of -15 shows as 345.
+        const Vec3 turned = wheel->transform().localEulerAngles();
+        EXPECT_NEAR(turned.x, 1.5f * 360 * kStep, 0.05f);
+        EXPECT_NEAR(turned.y, 345, 0.05f);
     }
 }
 
